Loading a malformed seed into the fake cloud either corrupts or loses its data. If "droplets" or "snapshots" is a JSON object or a plain value instead of an array, its contents are silently stored as records, and so are array entries that are not objects. A seed that is not an object wipes the existing data before it fails. Such seeds should be rejected with an exception and leave the current data untouched.

`FakeCloud::load` takes the lock, clears both lists, and only then looks at the seed. Its comment says the seed must be a JSON object because `value()` throws on any other type, but by the time that throw happens the old droplets and snapshots are gone. If a test adds one droplet and then calls `load(Json::array())`, it gets a type error and an empty cloud. The failure is reported, yet the state it leaves behind matches neither the old data nor the new.

The second weakness is quieter. The loops iterate over whatever `value()` returns, and nlohmann::json lets a range-for run over any value. An object yields its member values and a scalar yields itself. So `{"droplets": {"id": 7, "name": "web"}}`, an easy slip when someone forgets the brackets around a single record, stores the number 7 and the string "web" as two droplets. A seed with `"snapshots": 5` stores 5 as a snapshot. Nothing fails at that point, so the mistake probably surfaces later as a puzzling answer from a route, far from the seed that caused it.

I want the whole seed read and checked before the stored data is touched. Moving the two `clear()` calls below the first `value()` call would not be enough, because the snapshots could still turn out to be malformed after the droplets had been replaced. A helper that returns the checked records for one key lets `load` build both lists first and then move them in under a single lock, so readers still never find them half loaded. Skipping bad entries would be gentler, but it would hide the typing mistake that the author of the seed needs to hear about.

Some inputs have to keep working. A missing key means an empty list today, and so does a null, because iterating over null yields nothing; the helper keeps both. A seed that is not an object still gets the library's own exception from `value()`, now before anything changes. For a list of the wrong type, or an entry that is not an object, I throw `std::invalid_argument`, which needs `<stdexcept>`. The message names the key and, for a bad entry, its index counted from 0. Record fields stay unchecked, since tests may want sparse records. Code that loads seeds from outside should be checked to see that it handles a `std::exception`, because these inputs used to be accepted.

With the new lines, the forgotten-brackets seed throws `seed: "droplets" is not an array`, and `{"snapshots": [{}, 5]}` throws `seed: "snapshots" entry 1 is not an object`. A test should add a droplet and a snapshot, try each of these seeds as well as `Json::array()`, and expect a throw with both records still present. It should also seed valid droplets beside malformed snapshots, to pin down that neither list is replaced, and confirm that a null list loads as empty.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 
 #include "service/guarded_server.hpp"
@@ -84,6 +85,26 @@
     pages["prev"] = link(number - 1);
   }
   return Json{{key, list}, {"links", {{"pages", pages}}}, {"meta", {{"total", total}}}};
+}
+
+// The records that seed lists under key; a missing key and a null both mean none. Any other value
+// that is not an array of objects throws, because iterating over a JSON object or a scalar would
+// hand out its values as if they were records. value() itself throws when seed is no object.
+std::vector<Json> seedRecords(const Json& seed, const std::string& key) {
+  const Json list = seed.value(key, Json::array());
+  if (list.is_null()) {
+    return {};
+  }
+  if (!list.is_array()) {
+    throw std::invalid_argument("seed: \"" + key + "\" is not an array");
+  }
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (!list[i].is_object()) {
+      throw std::invalid_argument("seed: \"" + key + "\" entry " + std::to_string(i) +
+                                  " is not an object");
+    }
+  }
+  return list.get<std::vector<Json>>();
 }
 
 void sendJson(httplib::Response& res, int status, const Json& body) {
@@ -337,18 +358,15 @@
   state_->snapshots.push_back(std::move(snapshot));
 }
 
-// seed must be a JSON object, since value() throws on any other type; a missing key leaves its
-// list empty. Both lists are replaced under one lock, so no reader finds them half loaded.
+// A malformed seed throws and leaves the data as it was, since both lists are read before either
+// is replaced; a missing key leaves its list empty. Both lists are replaced under one lock, so no
+// reader finds them half loaded.
 void FakeCloud::load(const Json& seed) {
-  const std::lock_guard lock(state_->mutex);
-  state_->droplets.clear();
-  state_->snapshots.clear();
-  for (const auto& d : seed.value("droplets", Json::array())) {
-    state_->droplets.push_back(d);
-  }
-  for (const auto& s : seed.value("snapshots", Json::array())) {
-    state_->snapshots.push_back(s);
-  }
+  auto newDroplets = seedRecords(seed, "droplets");
+  auto newSnapshots = seedRecords(seed, "snapshots");
+  const std::lock_guard lock(state_->mutex);
+  state_->droplets = std::move(newDroplets);
+  state_->snapshots = std::move(newSnapshots);
 }
 
 void FakeCloud::clear() {
